The work record tests spell out the flat FIR expectations separately for the output, input and factory-reset cases, and the three have drifted apart. The input case checks only the program name and the low tap-count byte, and the factory case checks only the first tap and the name. Hold all three to one description of a flat FIR in the work record, and hold the input to the same program fields as the output. The connect test should also state read addresses and lengths plainly, and check the whole address of the first read, not just its low byte.

The behaviour under test is a single idea: a channel receives the flat FIR. The tests express it three times. The output test lists the padded name, three taps, both tap-count bytes, the low latency byte and the unpadded name. The input test lists the padded name and `InputFirTapsLow`. The factory test loops over the channels and looks at tap 0 and the unpadded name. Each list is correct, but a reader has to compare them to learn what flat means.

The difference in coverage is the real weakness. If `ResetChannelEq` filled the program fields of an input but left its work record alone, the input test would still pass, because it never looks at `FirTap` or `FirNames` for channel 1. The same mistake on channel 6 would fail at once. Nothing in the tests explains why an input deserves less, and the header describes the operation simply as giving the channel the flat FIR.

There are two records involved, and I want to keep them apart. The work record is indexed by channel number, holds the taps themselves and stores the name without padding. The program record keeps inputs and outputs in different fields, pads the name to 16 characters and stores the tap count as two bytes. So I use two checks, `ExpectFlatWorkFir` and `ExpectFlatProgramFir`, both taking the channel number, and each test calls the ones that apply to it.

The obvious alternative is one check that covers both records. I decide against it because of the factory test. That test makes claims about the work record after `ResetDeviceToFactory`, but it says nothing about the FIR fields in the program. Whether the factory program pads its FIR names in the same way is probably true, but it still has to be checked, and a tidy-up is the wrong place to assert it. With two checks, the factory loop calls only the one for the work record.

The program check needs to know which fields to read. I could choose between the input and output field with a conditional in every expectation, but that repeats the same decision four times. Instead, `FirFieldsOf` makes the decision once and returns the four fields together with the channel's index in them. For channel 6 it gives the output fields with index 2, because `kFirstOutputChannel` is 4. For channel 1 it gives the input fields with index 1.

Channel 6 shows that nothing is lost. The present lines compare row 2 of `OutputFirNames` with "FLAT" and twelve spaces, then expect 0 in the high tap-count byte, 1 in the low one and 0 in the low latency byte. The new check reads exactly those cells through `FirFieldsOf(6)`. The work record part still expects 2097152 in tap 0, 0 in taps 1 and 511, and "FLAT" in `FirNames[6]`.

Channel 1 shows what is gained. Today two expectations cover its name and low tap count. Under the shared checks it must also have 0 in `InputFirTapsHigh` and `InputFirLatencyLow`, 2097152 in tap 0, 0 in taps 1 and 511, and "FLAT" in `FirNames[1]`. The first tap and the unpadded name are the valuable additions, since neither can be right by accident in a record full of zeros. The zero expectations are weaker, and I add no extra setup to strengthen them here.

The masks stay in the tests. The two cases share the state mask only in form, with 0x04 for output 2 and 0x02 for input 1, and they differ on purpose in the on mask: an output keeps its bit, while an input loses it, so 0x0F becomes 0x0D. Computing those values in a shared check would hide the one difference the input test is named for. Literal masks beside each call are easier to read.

For tap 0, the output test uses the literal 2097152 and the factory test uses `kUnitFirTap`, which the header defines as that same number. I keep the literal in the shared check. Comparing the result with the constant alone would still pass if somebody changed the constant, while the literal pins the value that belongs in the record. The factory loop therefore becomes slightly stricter, without expecting anything different from the program today.

Moving expectations into a function has a known cost: a failure is reported at the line of the shared check, not at the call. The factory loop currently appends the channel number to each expectation for the same reason. I put a `SCOPED_TRACE` in both checks that names the record and the channel, so a failure in the loop still says which of the `kMaxChannels` channels is wrong, and a failure in a single-channel test says which record it concerns.

The connect test has a different form of the same awkwardness. Its loop mixes byte arithmetic on the frame with the questions it wants to ask: how many slot names were read, and which channels had their FIR read. The collected vector is called `firAddresses`, although it holds channel numbers after the division by 1536. I decode the frames first, into an address and a length per request, and let the loop work on those. `WireFrames()` in the fixture already supplies the raw bytes in order.

Take the read that starts the FIR of channel 4. Its address is 14336, so bytes 4 to 6 are 0, 56 and 0, and a length of 768 puts 3 and 0 in bytes 7 and 8. Both the present arithmetic and `ReadRequests` give 14336 and 768, and the loop records (14336 - 8192) / 1536, which is 4. A second piece at 15104 leaves a remainder of 768 and is still skipped, so the expected list 0, 1, 4, 5, 6, 7 is unchanged.

The last check in that test is looser than its comment. It looks at byte 6 of the first frame and calls that settings first. An address of 32768 has the bytes 0, 128 and 0, so a connect that began at a stored program's start would pass as well. Once the requests are decoded, the check can compare the whole address with 0, where the settings begin according to the memory map. With 32768 the present check passes and the new one fails, which is what the comment promises.

All of this stays within the test code, so the operations themselves and the fixture shared with other tests keep their behaviour. What the tests should pin down afterwards is that a reset channel is flat in the work record whichever way the reset was reached, that inputs and outputs meet the same program expectations apart from their masks, and that connecting begins at address 0. The counts of 32 slot names, 12 cleared overlays and one cleared overview are kept as they are.

@@ -63,6 +63,45 @@
     return s;
 }
 
+// The program fields that describe a channel's FIR, and the channel's index in them.
+struct FirFields {
+    ParamField names;
+    ParamField tapsHigh;
+    ParamField tapsLow;
+    ParamField latencyLow;
+    int index;
+};
+
+// Inputs and outputs keep their FIR in different fields, each counted from 0.
+FirFields FirFieldsOf(int channel)
+{
+    if (channel < kFirstOutputChannel) {
+        return {param::InputFirNames, param::InputFirTapsHigh, param::InputFirTapsLow,
+                param::InputFirLatencyLow, channel};
+    }
+    return {param::OutputFirNames, param::OutputFirTapsHigh, param::OutputFirTapsLow,
+            param::OutputFirLatencyLow, channel - kFirstOutputChannel};
+}
+
+// What one memory read asks the device for.
+struct ReadRequest {
+    uint32_t address;
+    uint32_t length;
+};
+
+// Decodes frames that are all memory reads. Each request carries a 24-bit big-endian address in
+// bytes 4 to 6 and a 16-bit length in bytes 7 and 8.
+std::vector<ReadRequest> ReadRequests(const std::vector<Bytes>& frames)
+{
+    std::vector<ReadRequest> reads;
+    for (const Bytes& f : frames) {
+        const uint32_t address = (uint32_t{f[4]} << 16) | (uint32_t{f[5]} << 8) | f[6];
+        const uint32_t length = uint32_t{f[7]} * 256 + f[8];
+        reads.push_back({address, length});
+    }
+    return reads;
+}
+
 class WorkRecordOpsTest : public test::LinkFixture {
 protected:
     static constexpr int kSlot = 3;
@@ -75,6 +114,30 @@
     WorkRecordOps ops{link, devices, hub, images, settings, &views, &groups};
 
     ParameterRecord& Program() { return images.Parameters(kSlot); }
+
+    // The channel's FIR in the work record is flat: tap 0 is 2097152, tap 1 and the last tap are 0,
+    // and the name carries no padding.
+    void ExpectFlatWorkFir(int channel)
+    {
+        SCOPED_TRACE(::testing::Message() << "work record, channel " << channel);
+        const DeviceWorkRecord& work = images.Work(kSlot);
+        EXPECT_EQ(work.FirTap(0, channel), 2097152);
+        EXPECT_EQ(work.FirTap(1, channel), 0);
+        EXPECT_EQ(work.FirTap(511, channel), 0);
+        EXPECT_EQ(work.FirNames[static_cast<size_t>(channel)], "FLAT");
+    }
+
+    // The channel's FIR in the program is flat: the name is padded with spaces to 16 characters,
+    // the tap count is 1 (high 0, low 1) and the low latency byte is 0.
+    void ExpectFlatProgramFir(int channel)
+    {
+        SCOPED_TRACE(::testing::Message() << "program, channel " << channel);
+        const FirFields fir = FirFieldsOf(channel);
+        EXPECT_EQ(Row(Program(), fir.names, fir.index, 16), "FLAT            ");
+        EXPECT_EQ(Program().Elem(fir.tapsHigh, fir.index), 0);
+        EXPECT_EQ(Program().Elem(fir.tapsLow, fir.index), 1);
+        EXPECT_EQ(Program().Elem(fir.latencyLow, fir.index), 0);
+    }
 };
 
 TEST_F(WorkRecordOpsTest, FlatFirOfAnOutput)
@@ -90,19 +153,10 @@
 
     // Channel 6 is output 2 here: its FIR bit is 0x04, and the per-output fields are indexed 2.
     ops.ResetChannelEq(kSlot, 6);
-    // The name is padded with spaces to 16 characters.
-    EXPECT_EQ(Row(Program(), param::OutputFirNames, 2, 16), "FLAT            ");
-    // Tap 0 becomes 2097152 and every other tap 0; the tap count becomes 1 (high 0, low 1) and the
-    // latency 0.
-    EXPECT_EQ(work.FirTap(0, 6), 2097152);
-    EXPECT_EQ(work.FirTap(1, 6), 0);
-    EXPECT_EQ(work.FirTap(511, 6), 0);
+    ExpectFlatWorkFir(6);
+    ExpectFlatProgramFir(6);
     EXPECT_EQ(Program().Elem(param::OutputFirStateMask, 0), 0x04);
     EXPECT_EQ(Program().Elem(param::OutputFirOnMask, 0), 0x04);  // left as it was
-    EXPECT_EQ(Program().Elem(param::OutputFirTapsHigh, 2), 0);
-    EXPECT_EQ(Program().Elem(param::OutputFirTapsLow, 2), 1);
-    EXPECT_EQ(Program().Elem(param::OutputFirLatencyLow, 2), 0);
-    EXPECT_EQ(work.FirNames[6], "FLAT");
     EXPECT_EQ(views.firCurvesCleared, std::vector<int>{6});
 }
 
@@ -113,8 +167,8 @@
     // For an input, the channel's bit is cleared from the on mask: 0x0F without 0x02 is 0x0D.
     EXPECT_EQ(Program().Elem(param::InputFirOnMask, 0), 0x0D);
     EXPECT_EQ(Program().Elem(param::InputFirStateMask, 0), 0x02);
-    EXPECT_EQ(Row(Program(), param::InputFirNames, 1, 16), "FLAT            ");
-    EXPECT_EQ(Program().Elem(param::InputFirTapsLow, 1), 1);
+    ExpectFlatWorkFir(1);
+    ExpectFlatProgramFir(1);
 }
 
 TEST_F(WorkRecordOpsTest, FactoryResetOfAnUnknownModelOnlyRenamesSlots)
@@ -142,8 +196,7 @@
     // 12 overlays are cleared and the overview is cleared once.
     EXPECT_EQ(images.Settings(kSlot), FactorySettings(2, settings).value());
     for (int c = 0; c < kMaxChannels; ++c) {
-        EXPECT_EQ(images.Work(kSlot).FirTap(0, c), kUnitFirTap) << c;
-        EXPECT_EQ(images.Work(kSlot).FirNames[static_cast<size_t>(c)], "FLAT") << c;
+        ExpectFlatWorkFir(c);
     }
     EXPECT_EQ(views.overlaysCleared.size(), 12u);
     EXPECT_EQ(views.overviewsCleared, 1);
@@ -158,27 +211,24 @@
     ASSERT_TRUE(ops.SyncDeviceAfterConnect(kSlot));
     EXPECT_EQ(hub.FirmwareVersionText[kSlot], "2.7");
 
-    std::vector<uint32_t> firAddresses;
+    const std::vector<ReadRequest> reads = ReadRequests(WireFrames());
+    std::vector<uint32_t> firChannels;
     size_t slotNames = 0;
-    for (const auto& f : emulator.Frames()) {
-        // Each request carries a 24-bit big-endian address in bytes 4 to 6 and a 16-bit length in
-        // bytes 7 and 8.
-        const uint32_t address = (uint32_t{f.bytes[4]} << 16) | (uint32_t{f.bytes[5]} << 8) | f.bytes[6];
-        const uint32_t length = uint32_t{f.bytes[7]} * 256 + f.bytes[8];
+    for (const ReadRequest& read : reads) {
         // Each read of length 17 is one program slot name, and there are 32 of them.
-        if (length == 17) {
+        if (read.length == 17) {
             ++slotNames;
         }
         // FIR blocks start at 8192 and are 1536 bytes apart. Model 0 reads channels 0 and 1 and 4
         // to 7, skipping 2 and 3.
-        if (address >= 8192 && address < 32768 && (address - 8192) % 1536 == 0) {
-            firAddresses.push_back((address - 8192) / 1536);
+        if (read.address >= 8192 && read.address < 32768 && (read.address - 8192) % 1536 == 0) {
+            firChannels.push_back((read.address - 8192) / 1536);
         }
     }
     EXPECT_EQ(slotNames, 32u);
-    EXPECT_EQ(firAddresses, (std::vector<uint32_t>{0, 1, 4, 5, 6, 7}));
-    // The first request is to address low byte 0, the settings.
-    EXPECT_EQ(emulator.Frames().front().bytes[6], 0);  // settings first
+    EXPECT_EQ(firChannels, (std::vector<uint32_t>{0, 1, 4, 5, 6, 7}));
+    // The first request is to address 0, where the settings begin.
+    EXPECT_EQ(reads.front().address, 0u);
 }
 
 TEST_F(WorkRecordOpsTest, AFailedFirReadEndsTheConnectBeforeVersionAndGroups)
